The site's headlines promise every eclipse and occultation during which some part happens with the body's upper limb above the horizon. At high latitudes this is not kept. An occultation is dropped when the Moon is down at both disappearance and reappearance, even if it rises and sets in between. An eclipse is missed when the body comes up only briefly between two of the ten-minute checks, and a brief dip below the horizon is reported as fully visible. All three kinds of event should follow the same visibility rule, with instants, magnitudes and altitudes unchanged.

The rule for a site's headlines is already written down in the comment on SiteHeadlines: lunar eclipses, solar eclipses and occultations are listed when some part happens with the body above the horizon, meaning its upper limb above -34'. The code applies this rule in two different ways, and neither of them keeps it fully. Both failures need a body that barely crosses the horizon, so they belong to high latitudes, where the Sun or the Moon can culminate within a fraction of a degree of it.

The coarser failure is in OccultationNear. Once the two contacts `in` and `out` are known, it returns nothing when MoonUp is not positive at `in` and not positive at `out`. That test looks at two instants only. The comment above the early altitude check allows the planet to be behind the Moon for at most 2 hours, and a Moon near its southern limit can rise and set again within that time. Such an occultation partly happens with the Moon up, and yet it is discarded.

A worked case shows the size of the effect. Take a site where the product of the cosines of latitude and declination is about 0.4, and an occultation of 100 minutes centred on the Moon's culmination, with the upper limb reaching 0.10° above the level. Fifty minutes from culmination the hour angle is about 0.219 radians, so the altitude is lower by half of 0.4 times 0.219 squared, which is about 0.55°. MoonUp is then about -0.45° at both contacts, and the present condition returns std::nullopt although the Moon is up for part of the event.

The finer failure is in Visible, which serves both kinds of eclipse. It samples the height of the upper limb at steps of at most 10 minutes and compares neighbouring samples. If the body rises after one sample and sets before the next, both samples are below zero, `any` stays false and the eclipse is lost. The mirror case is a body that dips below the horizon between two positive samples: neither `rises` nor `sets` becomes true, and the result is Visibility::Whole where RisesAndSets is correct.

With the same factor of 0.4, suppose the upper limb peaks 0.002° above the level halfway between two samples. Five minutes from the peak the height is about 0.0055° lower, so both samples read about -0.0035°. The present code sees no positive value there and, if the rest of the span is below the horizon, returns nothing. This window is narrow, but the function answers a yes-or-no question, and here it gives the wrong answer.

A shorter sampling step is the obvious alternative, and I reject it. It makes the window smaller without closing it, and it charges every ordinary eclipse for a case that hardly ever arises. Calling the present Visible from the occultation code would cure the coarse failure but spread the fine one. What is needed is to look for the turning point of the height where a crossing could hide, and only there.

The geometry says where that is. Near the horizon the altitude's second derivative is at most the square of the Earth's rotation rate, about 15° an hour. Between two samples a step apart, the height can therefore pass the nearer one by at most that rate squared times the step squared, divided by 8, which comes to 0.014° for 10 minutes. I set kTurnHeight to 0.02° to leave some room. When two neighbouring samples lie on the same side of zero and the nearer one is within that height, the extreme between them is searched with the existing Minimum; otherwise the two samples already settle the matter.

That search cannot invent a crossing. If the height simply rises or falls between the two samples, Minimum converges towards one end of the interval, and the height there still lies between the two sample values, so it has their sign. If the height does turn but stays on its side, the extreme has the same sign as well. Only a value on the other side of zero counts, and it then counts as a rise and a set together. In the example above, 0.0035° is below kTurnHeight, the search finds about +0.002°, and the answer becomes RisesAndSets.

All three kinds of event should go through one implementation, because the two rules drifted apart precisely by being written separately. I therefore gather what concerns a single body seen from the site into a small class, SeenBody, built from the tables, the observer and the body index. It gives the topocentric vector, the altitude of the centre in degrees, the altitudes at a set of contacts, the height of the upper limb and the visibility over a span. This replaces MoonSeen, MoonSeenAt, MoonUp and the altitude lambdas that the three functions each define for themselves. It also leaves `sun_topo` in SunMoon without a reader, so that field goes.

The numbers must not move. The Sun's semidiameter keeps its inverse-distance expression and the Moon's keeps the arcsine of kMoonRadius over the distance; both now sit in SemidiameterOf, which SunMoonAt uses too. The altitude is still that of GeoVector minus the observer's vector, passed to Observer::Altitude. The Sun's altitude no longer requires the Moon's place at the same instant, which SunMoonAt computes along with it today, but the Sun's vector is formed in the same way. The early exits at -80° and -62° keep their limits.

For occultations, the new test is a superset of the old one. During evaluates the height at the first and the last instant of the span, so a Moon that is up at either contact is still accepted. What is added is the case where the Moon is up only between them. In the 100-minute example the span is divided into ten steps, the middle sample reads about +0.10°, and the occultation is listed. Its two altitudes are then those of a Moon below the horizon, which is an honest description of such an event. The NaN check on `in` and `out` still comes first, so During receives only finite instants there.

The classification itself can be simpler. A body seen at any moment of the span is either up at the first instant or rises later, so a separate `any` flag is unnecessary. Rising and setting together, rising alone and setting alone are decided as today. What remains is a body that never crosses the horizon, and its height at the first instant tells Whole from not seen at all. Zero still counts as down, because the comparisons keep their strictness.

Callers need no change. The recompute step stores the result of FindSiteHeadlines and the day chart draws from HeadlineSpans, so an additional occultation reaches them in the form they already handle. What a user may notice is an extra entry at a high-latitude site, or an eclipse labelled RisesAndSets that was labelled Whole before. The cost is a search of about twenty evaluations of one body's place, made only when two neighbouring samples agree in sign and one lies within 0.02° of the horizon level.

A test should pin down the coarse case first: an occultation at a site where the Moon's upper limb is below the level at both contacts and above it between them must be listed, with both altitudes negative. The next cases move an eclipse site in latitude until the culmination lies a few thousandths of a degree above the level, where the eclipse must be listed as RisesAndSets, and a few thousandths below, where it must be absent. A body grazing the horizon from above should give RisesAndSets when it dips under and Whole when it does not. The reference test runs FindSiteHeadlines for many sites; its expectations should hold, since ordinary events keep their values, but that has to be confirmed by running it.

@@ -168,28 +168,79 @@
   return {side(-1), side(1)};
 }
 
-// Which part of [first, last] a body whose upper limb's height above the
-// horizon is `up` (radians) sees: nothing when it stays below throughout.
-template <class F>
-std::optional<Visibility> Visible(F up, double first, double last) {
-  const double step = 10 * kMinute;
-  const int n = std::max(1, static_cast<int>(std::ceil((last - first) / step)));
-  bool rises = false, sets = false, any = false;
-  double before = up(first);
-  any = before > 0;
-  for (int k = 1; k <= n; ++k) {
-    const double now = up(first + (last - first) * k / n);
-    any = any || now > 0;
-    rises = rises || (before <= 0 && now > 0);
-    sets = sets || (before > 0 && now <= 0);
-    before = now;
-  }
-  if (!any) return std::nullopt;
-  if (rises && sets) return Visibility::RisesAndSets;
-  if (rises) return Visibility::RisesDuring;
-  if (sets) return Visibility::SetsDuring;
-  return Visibility::Whole;
-}
+// The semidiameter (radians) of the Sun or the Moon (`body`) at the
+// topocentric vector `v`, Earth radii.
+double SemidiameterOf(int body, const Vec& v) {
+  return body == Sun ? kSunSemidiameter1AU * kEarthRadiiPerAU / Norm(v) : std::asin(kMoonRadius / Norm(v));
+}
+
+// The step in which a body's height above the horizon is sampled, days.
+constexpr double kHeightStep = 10 * kMinute;
+// The most that height, turning between two samples near the horizon, passes
+// the nearer of them: (15° an hour)² · step² / 8 = 0.014°, with room to
+// spare, radians.
+constexpr double kTurnHeight = 0.02 * kDegToRad;
+
+// The Sun or the Moon as the site sees it during one event.
+class SeenBody {
+ public:
+  SeenBody(const Tables& eph, const Observer& o, int body) : eph_(eph), o_(o), body_(body) {}
+  // The topocentric vector at `jd`, Earth radii.
+  Vec At(double jd) const { return GeoVector(eph_, body_, jd) - o_.At(jd); }
+  // The altitude of the centre at `jd`, degrees, no refraction.
+  double Altitude(double jd) const { return o_.Altitude(At(jd), jd) * kRadToDeg; }
+  // The altitude at each contact; NaN where the contact does not occur.
+  template <std::size_t N>
+  std::array<double, N> Altitudes(const std::array<double, N>& contact) const {
+    std::array<double, N> altitude{};
+    for (std::size_t c = 0; c < N; ++c) altitude[c] = std::isnan(contact[c]) ? kNoInstant : Altitude(contact[c]);
+    return altitude;
+  }
+  // The height of the upper limb above the horizon at `jd`, radians.
+  double Height(double jd) const {
+    const Vec v = At(jd);
+    return o_.Altitude(v, jd) + SemidiameterOf(body_, v) - kHorizon;
+  }
+  // What the site sees of the body within [first, last]: nothing when the
+  // upper limb stays below the horizon throughout.
+  std::optional<Visibility> During(double first, double last) const {
+    const int n = std::max(1, static_cast<int>(std::ceil((last - first) / kHeightStep)));
+    bool rises = false, sets = false;
+    auto pass = [&](double from, double to) {
+      rises = rises || (from <= 0 && to > 0);
+      sets = sets || (from > 0 && to <= 0);
+    };
+    double t0 = first, before = Height(first);
+    const bool up_at_first = before > 0;
+    for (int k = 1; k <= n; ++k) {
+      const double t = first + (last - first) * k / n;
+      const double now = Height(t);
+      const double between = Turn(t0, before, t, now);
+      pass(before, between);
+      pass(between, now);
+      t0 = t;
+      before = now;
+    }
+    if (rises && sets) return Visibility::RisesAndSets;
+    if (rises) return Visibility::RisesDuring;
+    if (sets) return Visibility::SetsDuring;
+    if (up_at_first) return Visibility::Whole;
+    return std::nullopt;
+  }
+
+ private:
+  // The extreme height between the samples h0 at t0 and h1 at t1 when both
+  // lie on one side of the horizon and it may reach the other; else h1.
+  double Turn(double t0, double h0, double t1, double h1) const {
+    if ((h0 > 0) != (h1 > 0) || std::min(std::fabs(h0), std::fabs(h1)) > kTurnHeight) return h1;
+    const double side = h0 > 0 ? 1 : -1;
+    return Height(Minimum([&](double t) { return side * Height(t); }, t0, t1));
+  }
+
+  const Tables& eph_;
+  const Observer& o_;
+  const int body_;
+};
 
 // The Moon's place against the Earth's shadow at one instant (radians).
 struct Shadow {
@@ -240,14 +291,12 @@
 struct SunMoon {
   double distance;  // of the centres
   double sun, moon; // semidiameters
-  Vec sun_topo;
 };
 
 SunMoon SunMoonAt(const Tables& eph, const Observer& o, double jd) {
   const Vec at = o.At(jd);
   const Vec sun = GeoVector(eph, Sun, jd) - at, moon = GeoVector(eph, Moon, jd) - at;
-  return {Angle(sun, moon), kSunSemidiameter1AU * kEarthRadiiPerAU / Norm(sun), std::asin(kMoonRadius / Norm(moon)),
-          sun};
+  return {Angle(sun, moon), SemidiameterOf(Sun, sun), SemidiameterOf(Moon, moon)};
 }
 
 // The fraction of the Sun's disc (radius r) that the Moon's (radius m) covers at distance d.
@@ -267,10 +316,11 @@
                         kSunSemidiameter1AU * kEarthRadiiPerAU / Norm(sun0);
   if (0.99 * Angle(sun0, moon0) > reach0) return std::nullopt;
   const Observer o(site, new_moon);
+  const SeenBody sun(eph, o, Sun);
   // The contacts lie within 5 hours either side (the maximum within the
   // search's 4, a partial phase lasts at most 2.5 hours either side of it),
   // where the Sun's altitude changes by at most 75°.
-  if (o.Altitude(SunMoonAt(eph, o, new_moon).sun_topo, new_moon) < -80 * kDegToRad) return std::nullopt;
+  if (sun.Altitude(new_moon) < -80) return std::nullopt;
   auto outside = [&](double t) { const SunMoon s = SunMoonAt(eph, o, t); return s.distance - (s.sun + s.moon); };
   const std::optional<double> found =
       SampledMinimum(outside, new_moon - 4 * kHour, new_moon + 4 * kHour, 15 * kMinute, kHalfStepMotion);
@@ -291,47 +341,20 @@
         [&](double t) { const SunMoon s = SunMoonAt(eph, o, t); return s.distance - std::fabs(s.moon - s.sun); },
         maximum, reach);
   }
-  auto altitude = [&](double t) { return o.Altitude(SunMoonAt(eph, o, t).sun_topo, t); };
-  for (int c = 0; c < kSolarContacts; ++c)
-    e.altitude[c] = std::isnan(e.contact[c]) ? kNoInstant : altitude(e.contact[c]) * kRadToDeg;
-  e.maximum_altitude = altitude(maximum) * kRadToDeg;
-  const std::optional<Visibility> seen = Visible(
-      [&](double t) {
-        const SunMoon s = SunMoonAt(eph, o, t);
-        return o.Altitude(s.sun_topo, t) + s.sun - kHorizon;
-      },
-      e.contact[C1], e.contact[C4]);
+  const std::optional<Visibility> seen = sun.During(e.contact[C1], e.contact[C4]);
   if (!seen) return std::nullopt;
   e.visibility = *seen;
+  e.altitude = sun.Altitudes(e.contact);
+  e.maximum_altitude = sun.Altitude(maximum);
   return e;
-}
-
-// The Moon's topocentric vector and semidiameter (radians) at `jd`.
-struct MoonSeen {
-  Vec moon;
-  double semidiameter;
-};
-MoonSeen MoonSeenAt(const Tables& eph, const Observer& o, double jd) {
-  const Vec v = GeoVector(eph, Moon, jd) - o.At(jd);
-  return {v, std::asin(kMoonRadius / Norm(v))};
-}
-
-double MoonUp(const Tables& eph, const Observer& o, double jd) {
-  const MoonSeen m = MoonSeenAt(eph, o, jd);
-  return o.Altitude(m.moon, jd) + m.semidiameter - kHorizon;
 }
 
 std::optional<SiteLunarEclipse> SeenLunarEclipse(const Tables& eph, const Site& site, const LunarEclipse& e) {
   const Observer o(site, e.greatest);
-  const std::optional<Visibility> seen =
-      Visible([&](double t) { return MoonUp(eph, o, t); }, e.First(), e.Last());
+  const SeenBody moon(eph, o, Moon);
+  const std::optional<Visibility> seen = moon.During(e.First(), e.Last());
   if (!seen) return std::nullopt;
-  SiteLunarEclipse s{e, {}, 0, *seen};
-  auto altitude = [&](double t) { return o.Altitude(MoonSeenAt(eph, o, t).moon, t) * kRadToDeg; };
-  for (int c = 0; c < kLunarContacts; ++c)
-    s.altitude[c] = std::isnan(e.contact[c]) ? kNoInstant : altitude(e.contact[c]);
-  s.greatest_altitude = altitude(e.greatest);
-  return s;
+  return SiteLunarEclipse{e, moon.Altitudes(e.contact), moon.Altitude(e.greatest), *seen};
 }
 
 std::optional<Occultation> OccultationNear(const Tables& eph, const Site& site, const CloseApproach& a) {
@@ -340,13 +363,14 @@
   if (a.separation * kDegToRad > std::asin(1 / Norm(moon0)) + std::asin(kMoonRadius / Norm(moon0)) + 0.2 * kDegToRad)
     return std::nullopt;
   const Observer o(site, a.instant);
+  const SeenBody moon(eph, o, Moon);
   // Disappearance and reappearance lie within 4 hours either side (the
   // closest approach within the search's 3, the planet behind the Moon for
   // at most 2 hours), where the Moon's altitude changes by at most 60°.
-  if (MoonUp(eph, o, a.instant) < -62 * kDegToRad) return std::nullopt;
+  if (moon.Height(a.instant) < -62 * kDegToRad) return std::nullopt;
   auto inside = [&](double t) {
-    const MoonSeen m = MoonSeenAt(eph, o, t);
-    return Angle(m.moon, GeoVector(eph, a.other, t) - o.At(t)) - m.semidiameter;
+    const Vec m = moon.At(t);
+    return Angle(m, GeoVector(eph, a.other, t) - o.At(t)) - SemidiameterOf(Moon, m);
   };
   const std::optional<double> found =
       SampledMinimum(inside, a.instant - 3 * kHour, a.instant + 3 * kHour, 15 * kMinute, kHalfStepMotion);
@@ -354,9 +378,9 @@
   const double closest = *found;
   const auto [in, out] = Contacts(inside, closest, 3 * kHour);
   if (std::isnan(in) || std::isnan(out)) return std::nullopt;
-  if (MoonUp(eph, o, in) <= 0 && MoonUp(eph, o, out) <= 0) return std::nullopt;
-  auto altitude = [&](double t) { return o.Altitude(MoonSeenAt(eph, o, t).moon, t) * kRadToDeg; };
-  return Occultation{a.other, in, out, altitude(in), altitude(out)};
+  // The Moon may be up only between the two, down at both.
+  if (!moon.During(in, out)) return std::nullopt;
+  return Occultation{a.other, in, out, moon.Altitude(in), moon.Altitude(out)};
 }
 
 // The longitude difference `a` − `b` (degrees) in (−180, 180].
